On Windows, replacing or removing a data file fails at once when another program, such as a virus scanner or a backup, has it open for a moment. The disk queue then cannot save its position or drop a finished segment. Both operations should outlast such a brief hold, at the cost of a pause well under a second before reporting a lasting one. Other failures should still return immediately.

ReplaceDataFile makes a single MoveFileExW call and RemoveDataFile a single DeleteFileW call, and whatever that one attempt yields is the answer. On Windows, a file that another process has open without FILE_SHARE_DELETE can be neither renamed nor deleted. Scanners, indexers and backup tools open freshly written files in exactly this way, usually for a few milliseconds. The disk queue is exposed to this: it puts its position file in place with ReplaceDataFile, and it calls RemoveDataFile on segments without looking at the result. A segment that survives a failed removal probably stays in the folder until something lists it again.

The errors that signal such a hold are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second one matters because MoveFileExW typically reports it when the target of the replacement is open elsewhere. It can also mean a lasting refusal, such as a read-only file or a directory in the way, and the error number alone does not tell the two apart. I therefore retry on both, but with a fixed bound: waits of 10, 20, 40 and 80 ms between five attempts. A lasting refusal costs 150 ms of requested sleep, perhaps slightly more with timer granularity, and then comes back with the error of the last attempt.

I prefer this to a retry in the queue, because which error numbers are transient is knowledge about Windows, and the queue only sees an int or a bool. Both functions need the same loop, so it belongs in one local helper that takes the call as a lambda. The helper reads GetLastError directly after the failed call, before Sleep can disturb it. The wide paths are built once, outside the lambda, so that a retry repeats only the system call. The MoveFileExW flags stay as they are, so a move to another volume still fails, and it fails without waiting because its error is neither of the two.

Take a position file that a scanner holds for 25 ms. Today ReplaceDataFile returns 5, ERROR_ACCESS_DENIED, straight away. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. For a missing file, RemoveDataFile gets ERROR_FILE_NOT_FOUND and returns false on the first attempt, both today and afterwards. That case must stay fast, since removing something that is already gone is ordinary.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the replacement and the removal to succeed. A second test should keep the handle open throughout and expect a nonzero error from ReplaceDataFile and false from RemoveDataFile, with the file still there. The calling thread sleeps during the waits, so it still has to be checked whether the queue holds a lock there; the 150 ms bound is chosen small with that in mind.

@@ -3,6 +3,28 @@
 #include "platform/win32_text.h"
 
 namespace hv {
+
+namespace {
+
+// The waits between attempts on a file that another program holds: 150 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Makes `call` until it succeeds, fails for another reason than a held file, or has used up the
+// waits. A virus scanner or a backup often opens a fresh file for a moment without sharing its
+// removal. A rename onto such a file reports ERROR_ACCESS_DENIED, which can also be a lasting
+// refusal: that one only comes back later. Returns the last attempt's error, or ERROR_SUCCESS.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    ::Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+}  // namespace
 
 // Opens, reads, measures, cuts, flushes, replaces, removes and lists data files through the
 // system's calls. OpenDataFile creates a missing file and keeps an existing one's content; the
@@ -61,12 +83,17 @@
 
 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
 int ReplaceDataFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : static_cast<int>(::GetLastError());
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  return static_cast<int>(RetryWhileHeld([&] {
+    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }));
 }
 
-bool RemoveDataFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveDataFile(const std::string& path) {
+  const std::wstring wide_path = WidePath(path);
+  return RetryWhileHeld([&] { return ::DeleteFileW(wide_path.c_str()) != 0; }) == ERROR_SUCCESS;
+}
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
